The theme-switch tests have gaps. In the comparison with a fresh start, the window always opens in the light theme, so leaving a dark start is untested. So are switching away and back, and making two changes with time between them. The dragged right column is tried with one font scale change only. The comparison would also pass if both snapshots were empty, and a check that fails before its final reset leaves the theme and scale changed for later rows. Please cover these cases, keep the existing ones, and make the snapshots prove that they react to theme and scale.

The comparison test stores a theme and a font scale, opens a window, changes the settings while it is open, takes a look, and compares that look with one taken after a restart. The stored theme is the literal "light" in every row, and only the starting scale comes from the data. The test therefore shows that light to dark works, but says nothing about a window that came up dark and is switched to light.

That direction deserves its own rows. A colour or icon that is read once when the window is built stays right on a light start until someone switches to dark, and the existing "dark theme" row catches that. The reverse leftover, a dark value that survives into the light theme, needs a window that was built dark or has been dark for a while. No present row produces either.

The second limit is the shape of the data. A row has one target mode, one target scale and a themeFirst flag that orders the two calls. That cannot express going to dark and coming back, because it allows one call of each kind. It also always makes the calls back to back, so the event loop never runs between them, whereas a user who changes the theme and later the scale gives the window time to finish the first change.

I considered adding a startTheme column and a second flag while keeping themeFirst. Round trips would still need a third and fourth setting, and the body would collect more conditions. A short text of steps is simpler: "dark 125" means the dark theme, then 125 %, and "125 100" means up and back. A number is a font scale and any other word is a mode, so one small helper applies them. The order is visible in the row, and themeFirst is no longer needed.

The target mode and scale stay as explicit columns instead of being derived from the steps. The reopened window is still checked against them, so a mistyped step cannot quietly become its own expectation. If a row says "dark" in its steps and "light" as its target, the comparison of the mode after the restart fails.

Take the row "125 % and back", with steps "125 100" and the settled flag set. The present body can make one scale call, so a start at 100 that ends at 100 never passes through 125. With the steps, the window opens at 100, settles, goes to 125, settles again, returns to 100, and its look then has to equal that of a fresh start at 100. For "dark at 125 % to light at 100 %" the present lines store "light" whatever the row says, while the new ones store "dark" and 125 before the first opening.

I am deliberately careful about which scales appear in round trips. At 200 % the minimum sizes may well push the window beyond 1280 x 800, and a window that has grown probably does not shrink by itself, so returning from there would compare two different window sizes. The existing row already takes 125 back to 100, so 125 is a sound turning point. The 200 % row stays as it is, ending at 200 in the dark theme.

Waiting between steps needs the event-loop rounds that lookOf runs first. Two tests already call lookOf only for that wait and throw away the snapshot, which includes grabbing a widget's pixels. I split the wait out as settle, have lookOf call it, and use it directly where only the wait matters. The five rounds stay unchanged, so the snapshots are taken under the same conditions as before.

The comparison can also be empty. When no ViewTitleRow is found, the look keeps an invalid size and a null image, and two such looks are equal. Two empty font lists are equal as well. I add checks that the fresh look has fonts and pixels. Beyond that, a separate test opens light at 100, dark at 100 and light at 125, and requires the dark pixels to differ from the light ones and the fonts at 125 to differ from those at 100. Without it, a snapshot that ignores the theme would make every theme row pass.

The order of those three openings matters. The theme manager takes the current application font as the base of its scale, so an opening that follows one at 125 would start from an enlarged font. Putting 125 last avoids that without a reset in between. The helper that stores the settings destroys any open window first, because opening the folder replaces the state that the window is built over.

The cleanup needs the same care. The comparison test resets the theme and scale by hand after it has taken the fresh look. If the restart comes up in the wrong mode, the QCOMPARE on the mode returns before that reset, and the next row inherits whatever was left. The other two tests already use a scope guard, so I use one here too and put the shared steps into resetAppearance. The window goes first, then the mode returns to "light" and the scale to 100. The guard captures the fixture by reference, so after the restart it reaches the new state.

For the dragged column, the present test changes the scale from its start to 125 and allows the pane to move by no more than the column's own height did. That bound fits a theme change even better: if the column's height does not change, the pane must keep its exact height. I make the test data-driven with the 125 % case, both theme directions, and dark followed by 125 %. I do not add a drag at an already enlarged scale, because the upper pane's minimum height there might not leave room for the more than 100 pixels the test demands.

The heading test gains the matching cases: a fresh dark start, dark to light, 125 back to 100, and both settings changed together. Its two special actions, stepping a week and entering the week view, keep their own branches. Everything else goes through the shared steps, and an empty text still means no action, because splitting it yields no steps. The expected weights and the checks on mode and date are unchanged.

One small difference remains in the old rows. The present body always calls both setters, so "dark theme" also sets the scale to the 100 it already has. With the steps, a row names only what it changes. The end state is the same, and the checks on the reopened window still pin both values. What has to hold after this is that each row ends in the settings it names, that every look compared has content, and that a failed check after the window has opened leaves the light theme at 100 % behind.

@@ -2,9 +2,9 @@
  * Opens the main window on stored preferences, changes the theme or the font scale while it is
  * open and checks what its widgets then look like. The tests write the preferences first, because
  * the window comes up with them, and go through shown for an exposed window of a fixed size.
- * lookOf runs the work a change has queued and then takes a snapshot; two of the tests call it for
- * the waiting alone. Theme, scale and application font outlive a window, so the tests destroy the
- * window first and then put the settings back.
+ * settle runs the work a change has queued, and lookOf takes a snapshot after it. Theme, scale and
+ * application font outlive a window, so resetAppearance destroys the window first and then puts
+ * the settings back.
  */
 #include "mainwindowfixture.h"
 #include "support/testmain.h"
@@ -42,10 +42,10 @@
         QList<int> rightColumn;  // the tasks' and the reminders' heights
     };
 
-    static Look lookOf(MainWindow *window)
-    {
-        // What the switch or the start left for idle (and what that posts in turn) is done first,
-        // however slow the machine.
+    // Does what the switch or the start left for idle (and what that posts in turn), however slow
+    // the machine.
+    static void settle()
+    {
         for (int round = 0; round < 5; ++round) {
             // The wait runs the event loop so that due timers fire, and sendPostedEvents delivers
             // what they posted. Several rounds are needed because a layout pass or a restyle can
@@ -53,6 +53,11 @@
             QTest::qWait(1);
             QCoreApplication::sendPostedEvents();
         }
+    }
+
+    static Look lookOf(MainWindow *window)
+    {
+        settle();
         Look look;
         for (const QWidget *widget : window->findChildren<QWidget *>()) {
             // Names that begin with "qt_" are given by Qt to its own inner widgets. The list keeps
@@ -95,6 +100,44 @@
                 return view;
         }
         return nullptr;
+    }
+
+    // Stores the settings the next window comes up with. A window still open goes first, because
+    // opening the folder replaces the state it is built over.
+    static PreferencesRepository *storeAppearance(WindowFixture &fixture, const QString &mode, int fontScale)
+    {
+        fixture.window.reset();
+        PreferencesRepository *preferences = fixture.folder.open()->preferences;
+        preferences->set(QStringLiteral("ui/theme"), mode);
+        preferences->set(QStringLiteral("ui/fontScale"), QString::number(fontScale));
+        return preferences;
+    }
+
+    // Changes the settings of the open window one after the other. The steps are separated by
+    // spaces: a number is a font scale, any other word a theme mode, so "dark 125" is the dark
+    // theme and then 125 %. With `settled` the window finishes its work before each step, as it
+    // does between two changes made by hand; without it the steps follow at once.
+    static void applySteps(WindowFixture &fixture, const QString &steps, bool settled)
+    {
+        for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
+            if (settled)
+                settle();
+            bool isScale = false;
+            const int percent = step.toInt(&isScale);
+            if (isScale)
+                fixture.state->theme->setFontScale(percent, true);
+            else
+                fixture.state->theme->setMode(step);
+        }
+    }
+
+    // Back to the light theme at 100 %. The window goes first, so the theme is reset with no
+    // window left to restyle.
+    static void resetAppearance(WindowFixture &fixture)
+    {
+        fixture.window.reset();
+        fixture.state->theme->setMode(QStringLiteral("light"));
+        fixture.state->theme->setFontScale(100, true);
     }
 
     // What the application had before initTestCase replaced it; cleanupTestCase puts both back.
@@ -132,51 +175,46 @@
     void todaysHeadingIsBold_data()
     {
         QTest::addColumn<int>("fontScale");
+        QTest::addColumn<QString>("startTheme");
         QTest::addColumn<QString>("startMode");
-        // "then" names the step taken once the window is open and has to match one of the strings
-        // compared in the test; an empty one means no step.
+        // "then" is what happens once the window is open: "step" and "week view" are actions of the
+        // test, any other text goes to applySteps; an empty one means nothing happens.
         QTest::addColumn<QString>("then");
-        QTest::newRow("fresh start") << 100 << "week" << "";
-        QTest::newRow("fresh start at 125 %") << 125 << "week" << "";
-        QTest::newRow("fresh start at 150 %") << 150 << "week" << "";
-        QTest::newRow("a week on and back") << 100 << "week" << "step";
-        QTest::newRow("switched into from the month") << 100 << "month" << "week view";
-        QTest::newRow("theme switched") << 100 << "week" << "dark theme";
-        QTest::newRow("font scale switched") << 100 << "week" << "font scale 125 %";
+        QTest::newRow("fresh start") << 100 << "light" << "week" << "";
+        QTest::newRow("fresh start at 125 %") << 125 << "light" << "week" << "";
+        QTest::newRow("fresh start at 150 %") << 150 << "light" << "week" << "";
+        QTest::newRow("fresh start in the dark theme") << 100 << "dark" << "week" << "";
+        QTest::newRow("a week on and back") << 100 << "light" << "week" << "step";
+        QTest::newRow("switched into from the month") << 100 << "light" << "month" << "week view";
+        QTest::newRow("theme switched") << 100 << "light" << "week" << "dark";
+        QTest::newRow("theme switched to light") << 100 << "dark" << "week" << "light";
+        QTest::newRow("font scale switched") << 100 << "light" << "week" << "125";
+        QTest::newRow("font scale switched to 100 %") << 125 << "light" << "week" << "100";
+        QTest::newRow("theme and font scale switched") << 100 << "light" << "week" << "dark 125";
     }
 
     void todaysHeadingIsBold()
     {
         QFETCH(int, fontScale);
+        QFETCH(QString, startTheme);
         QFETCH(QString, startMode);
         QFETCH(QString, then);
         WindowFixture fixture;
-        PreferencesRepository *preferences = fixture.folder.open()->preferences;
-        preferences->set(QStringLiteral("ui/theme"), QStringLiteral("light"));
-        preferences->set(QStringLiteral("ui/fontScale"), QString::number(fontScale));
-        preferences->set(QStringLiteral("ui/viewMode"), startMode);
+        storeAppearance(fixture, startTheme, fontScale)->set(QStringLiteral("ui/viewMode"), startMode);
         MainWindow *window = shown(fixture);
         QVERIFY(window);
-        // Runs on an early return from a failed check too. The window goes first, so the theme is
-        // reset with no window left to restyle.
-        const auto reset = qScopeGuard([&fixture] {
-            fixture.window.reset();
-            fixture.state->theme->setMode(QStringLiteral("light"));
-            fixture.state->theme->setFontScale(100, true);
-        });
+        // Runs on an early return from a failed check too.
+        const auto reset = qScopeGuard([&fixture] { resetAppearance(fixture); });
         if (then == QLatin1String("step")) {
             // J moves on by a week and K moves back, so the date checked below is today's again.
             QTest::keyClick(window, Qt::Key_J);
             QTest::keyClick(window, Qt::Key_K);
         } else if (then == QLatin1String("week view")) {
             fixture.state->navigation->setViewMode(ViewMode::Week);
-        } else if (then == QLatin1String("dark theme")) {
-            fixture.state->theme->setMode(QStringLiteral("dark"));
-        } else if (then == QLatin1String("font scale 125 %")) {
-            fixture.state->theme->setFontScale(125, true);
-        }
-        // Called for its waiting; the look itself is not needed.
-        lookOf(window);
+        } else {
+            applySteps(fixture, then, false);
+        }
+        settle();
         QCOMPARE(fixture.state->navigation->viewMode(), ViewMode::Week);
         QCOMPARE(fixture.state->navigation->currentDate(), QDate::currentDate());
 
@@ -195,20 +233,30 @@
     }
 
     // A right column whose splitter the user has dragged keeps the user's heights through a
-    // change of the font scale; only a change of the column's own height is shared out.
+    // change of the theme or the font scale; only a change of the column's own height is shared
+    // out.
+    void movedRightColumnKeepsItsHeights_data()
+    {
+        QTest::addColumn<QString>("startTheme");
+        QTest::addColumn<QString>("steps");
+        QTest::newRow("font scale 125 %") << "light" << "125";
+        QTest::newRow("dark theme") << "light" << "dark";
+        QTest::newRow("light theme") << "dark" << "light";
+        QTest::newRow("dark theme, then 125 %") << "light" << "dark 125";
+    }
+
     void movedRightColumnKeepsItsHeights()
     {
+        QFETCH(QString, startTheme);
+        QFETCH(QString, steps);
         WindowFixture fixture;
-        fixture.folder.open()->preferences->set(QStringLiteral("ui/theme"), QStringLiteral("light"));
+        storeAppearance(fixture, startTheme, 100);
         MainWindow *window = shown(fixture);
         QVERIFY(window);
-        const auto reset = qScopeGuard([&fixture] {
-            fixture.window.reset();
-            fixture.state->theme->setFontScale(100, true);
-        });
+        const auto reset = qScopeGuard([&fixture] { resetAppearance(fixture); });
         // The heights have to be settled before the drag, or a late layout pass would be mistaken
         // for its effect.
-        lookOf(window);
+        settle();
         QSplitter *column = window->rightSplitterWidget();
         // Handle 1 lies between the first and the second pane; QSplitter keeps handle 0 hidden.
         QSplitterHandle *handle = column->handle(1);
@@ -223,8 +271,8 @@
         QVERIFY2(moved.at(1) > startHeight + 100, qPrintable(QStringLiteral("%1 from %2").arg(moved.at(1)).arg(startHeight)));
         const int movedColumn = column->height();
 
-        fixture.state->theme->setFontScale(125, true);
-        lookOf(window);
+        applySteps(fixture, steps, false);
+        settle();
         const QList<int> after = column->sizes();
         // The pane may differ by no more than the column's own height did. If the column shrinks
         // from 700 to 690, a pane of 350 may end between 340 and 360; if the column keeps its
@@ -233,42 +281,74 @@
                  qPrintable(QStringLiteral("%1 after the switch, %2 before").arg(after.at(1)).arg(moved.at(1))));
     }
 
+    // Comparing looks proves something only if a look shows the settings: another theme has to
+    // change the title row's pixels, another font scale the fonts.
+    void lookTellsTheSettingsApart()
+    {
+        WindowFixture fixture;
+        storeAppearance(fixture, QStringLiteral("light"), 100);
+        MainWindow *window = shown(fixture);
+        QVERIFY(window);
+        const auto reset = qScopeGuard([&fixture] { resetAppearance(fixture); });
+        const Look light = lookOf(window);
+
+        storeAppearance(fixture, QStringLiteral("dark"), 100);
+        window = shown(fixture);
+        QVERIFY(window);
+        const Look dark = lookOf(window);
+        QVERIFY(dark.titleRowPixels != light.titleRowPixels);
+
+        // The larger scale comes last, because each start takes the application font it finds as
+        // the one for 100 %.
+        storeAppearance(fixture, QStringLiteral("light"), 125);
+        window = shown(fixture);
+        QVERIFY(window);
+        const Look scaled = lookOf(window);
+        QVERIFY(scaled.fonts != light.fonts);
+    }
+
     void switchedWindowMatchesAFreshStart_data()
     {
-        // startScale is stored before the first opening, always with the light theme; mode and
-        // fontScale are the settings to reach. themeFirst decides which of the two changes comes
-        // first, as the end result must not depend on the order.
+        // startTheme and startScale are stored before the first opening; steps and settled go to
+        // applySteps; mode and fontScale are the settings the steps have to reach, whatever the
+        // way there.
+        QTest::addColumn<QString>("startTheme");
         QTest::addColumn<int>("startScale");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<bool>("settled");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<int>("fontScale");
-        QTest::addColumn<bool>("themeFirst");
-        QTest::newRow("dark theme") << 100 << "dark" << 100 << true;
-        QTest::newRow("font scale 115 %") << 100 << "light" << 115 << true;
-        QTest::newRow("dark theme, then 125 %") << 100 << "dark" << 125 << true;
-        QTest::newRow("125 % back to 100 %") << 125 << "light" << 100 << true;
-        QTest::newRow("115 % to 200 %, then dark") << 115 << "dark" << 200 << false;
+        QTest::newRow("dark theme") << "light" << 100 << "dark" << false << "dark" << 100;
+        QTest::newRow("light theme") << "dark" << 100 << "light" << false << "light" << 100;
+        QTest::newRow("font scale 115 %") << "light" << 100 << "115" << false << "light" << 115;
+        QTest::newRow("dark theme, then 125 %") << "light" << 100 << "dark 125" << false << "dark" << 125;
+        QTest::newRow("125 % back to 100 %") << "light" << 125 << "100" << false << "light" << 100;
+        QTest::newRow("dark at 125 % to light at 100 %") << "dark" << 125 << "light 100" << false << "light" << 100;
+        QTest::newRow("115 % to 200 %, then dark") << "light" << 115 << "200 dark" << false << "dark" << 200;
+        QTest::newRow("dark theme and back") << "light" << 100 << "dark light" << true << "light" << 100;
+        QTest::newRow("125 % and back") << "light" << 100 << "125 100" << true << "light" << 100;
+        QTest::newRow("dark theme, later 125 %") << "light" << 100 << "dark 125" << true << "dark" << 125;
     }
 
     void switchedWindowMatchesAFreshStart()
     {
+        QFETCH(QString, startTheme);
         QFETCH(int, startScale);
+        QFETCH(QString, steps);
+        QFETCH(bool, settled);
         QFETCH(QString, mode);
         QFETCH(int, fontScale);
-        QFETCH(bool, themeFirst);
         // Kept to show later that going back to 100 % also brings the application font back to its
         // size.
         const QFont startFont = QApplication::font();
         WindowFixture fixture;
-        PreferencesRepository *preferences = fixture.folder.open()->preferences;
-        preferences->set(QStringLiteral("ui/theme"), QStringLiteral("light"));
-        preferences->set(QStringLiteral("ui/fontScale"), QString::number(startScale));
+        storeAppearance(fixture, startTheme, startScale);
         MainWindow *window = shown(fixture);
         QVERIFY(window);
-        if (themeFirst)
-            fixture.state->theme->setMode(mode);
-        fixture.state->theme->setFontScale(fontScale, true);
-        if (!themeFirst)
-            fixture.state->theme->setMode(mode);
+        // Resets for the next row whichever check fails; after the restart below it reaches the
+        // new state through the fixture.
+        const auto reset = qScopeGuard([&fixture] { resetAppearance(fixture); });
+        applySteps(fixture, steps, settled);
         QCoreApplication::processEvents();
         // The look holds copies, so it stays usable after the window is destroyed.
         const Look switched = lookOf(window);
@@ -287,10 +367,9 @@
         QCOMPARE(fixture.state->theme->fontScale(), fontScale);
         const Look fresh = lookOf(window);
 
-        // Reset for the next row before comparing, so that a failure leaves nothing behind.
-        fixture.window.reset();
-        fixture.state->theme->setMode(QStringLiteral("light"));
-        fixture.state->theme->setFontScale(100, true);
+        // Two looks without any content would match as well.
+        QVERIFY(!fresh.fonts.isEmpty());
+        QVERIFY(!fresh.titleRowPixels.isNull());
 
         // Comes before the loop, which uses one index for both lists; a failed comparison leaves
         // the test here.
